When a long title is cut to its maximum length, a "<" that begins no tag, as in "</3" or before a Cyrillic or Chinese word, is taken for a tag if a ">" follows on its line. Everything from that "<" on is lost. Such text should stay up to the cut.

cutText drops a tag that the cut goes through, because half a tag would show its first letters as text. It takes the last "<" in the cut and, when no ">" follows it there, asks opensTag whether a tag begins at it. opensTag answers too readily. It accepts any character for which isLetter() is true, in any script, and it accepts a "/" without looking at what follows. After that, a ">" reached before another "<" or a carriage return is enough. So "</3 you all>" counts as an end tag, and so does a Cyrillic or Chinese remark in angle brackets, which is spoken text and no markup.

The loss can be large, since truncation goes back to the "<" however far before the cut it stands. A parse keeps at most 256 characters. Take 250 letters "a" followed by "</3 you all>": opensTag returns true, and the result is the 250 letters alone. With the stricter test it returns false, and the result is 256 characters ending in "</3 yo". A title that is one "<", 300 Cyrillic letters and a ">" comes out empty today; it then keeps its first 256 characters.

I put the rule where the decision is made: a tag's name has to begin with an ASCII letter, directly after the "<" or after the "/" of an end tag. A list of known tag names would be stricter, but a title may carry other tags than the few I would think of, and those would then be left in halves. Limiting how far back the truncation may go would be arbitrary and would leave halves of long tags. With the name checked first, the comparison of i with at + 1 has no purpose, because the scan starts on a letter and any ">" it reaches closes a real name.

Tags such as "<b>", "</i>" or "<font color=red>" still go whole when the cut falls inside them, and a "<" whose line has no ">" is still text. A "<" or "</" at the very end of the text needs the bounds check in the name test. Tests should pin down the "</3" and Cyrillic examples, and also an end tag and a tag with attributes that the cut goes through, so that the stricter rule does not leave their first letters behind.

@@ -367,16 +367,28 @@
 
 namespace {
 
-// Whether the "<" at `at` begins a tag (its name, or the "/" of an end
-// tag, at once after it) that the whole text closes: a cut after it would
+// Whether a tag's name can begin at `at`: with an ASCII letter. The "3" of
+// "</3" and a word of another script in angle brackets are text.
+bool beginsTagName(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t lower = char16_t(text[at].unicode() | 0x20);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether the "<" at `at` begins a tag (its name at once after it, or after
+// the "/" of an end tag) that the whole text closes: a cut after it would
 // leave its first letters as text.
 bool opensTag(const QString &text, qsizetype at)
 {
-    if (at + 1 >= text.size() || !(text[at + 1].isLetter() || text[at + 1] == u'/'))
+    const bool endTag = at + 1 < text.size() && text[at + 1] == u'/';
+    const qsizetype name = at + (endTag ? 2 : 1);
+    if (!beginsTagName(text, name))
         return false;
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
+    for (qsizetype i = name; i < text.size(); ++i) {
         if (text[i] == u'>')
-            return i > at + 1;
+            return true;
         if (text[i] == u'<' || text[i] == u'\r')
             return false;
     }
@@ -442,7 +454,8 @@
     // Between grapheme clusters, as the editor parts a line: an accent or
     // the rest of a joined emoji goes with its character.
     cut.truncate(clusterStart(text, cut.size()));
-    // A tag the cut goes through goes whole.
+    // A tag the cut goes through goes whole; a "<" that begins none is text
+    // and stays.
     const qsizetype open = cut.lastIndexOf(u'<');
     if (open >= 0 && !cut.mid(open).contains(u'>') && opensTag(text, open))
         cut.truncate(clusterStart(text, open));
